The player looks after where its windows stand only at start, when a saved position on a screen that is gone is corrected, and at a confirmed exit, when the position is saved. If a monitor is unplugged, the resolution drops or the taskbar moves while it runs, the main window, the mini window or the playlist editor can be left where nobody can reach it. Please bring such a window back into view, and return it to its old place when the screen comes back, unless it has been moved since. When the session ends, save the window settings too, unless the main window is minimized.

The starting point is `OnInitDialog`. It loads the saved position, passes it through `PlaceWithinReach` together with `ScreenWorkAreas()`, and moves the window to the result. The comment there already names the danger: a player on a screen that is gone is out of reach and, when it is on top, has no taskbar button either. That correction runs once, at start. If the same screen disappears ten minutes later, nothing repeats it.

The cause is that the message table has no entry for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`, so the system's announcements get default handling and the player never hears of them. The same holds for `WM_ENDSESSION`. The window settings are saved when the user confirms the exit question, but a logoff or shutdown does not ask that question, so a position changed since the last save is lost. Both are gaps in looking after the player's place between start and exit, and I treat them as one piece of work.

The main window is not the only one affected. The mini window stands in for it while the player is shrunk, and the playlist editor is opened at most once and is not brought forward by its key when it is already open, so an editor on a lost screen is hard to get back. I therefore want every dialog of the player that lives on the window thread, found with `EnumThreadWindows` and `fw::CDialog::FromHandle`. System message boxes have no framework object, so they drop out by themselves.

The ticker is the one exception. It is placed relative to the main window and follows it on `WM_MOVE`, so correcting it separately would make two pieces of code argue over its position. `CReachKeeper` is given its handle in `Begin` and leaves it out of the list. When the main window is moved by `SetWindowPos`, the ticker comes along through the existing `OnMove`.

One change of screens usually arrives as several messages, and the work area is often updated after the resolution. Acting on the first message could place a window against a taskbar that is about to move. `ScreensChanged` therefore only collects the windows and starts a 500 ms timer, and each further message restarts it. The timer has its own callback, so `DispatchMessage` calls that callback and the window's `WM_TIMER` handler, which serves the shrink and hand-over timers, does not see it. Its id is 3, beside 1 and 2 of those timers.

Going back to the old place needs a little memory. For each window it moves in, the keeper stores the place that was wanted and the place that was given. At the next change it compares the window's current left and top with the given place. If they match, nobody has moved the window since, and the wanted place is tried again. If they differ, the window's present position becomes the wanted one. This needs no hook in the drag code, because the comparison alone tells whether the window was moved.

Take a main window at left 2000, on a second monitor to the right of a primary one that is 1920 wide. The second monitor is unplugged. Under the present lines the window stays at 2000, where no screen shows it. Under the new lines `PlaceWithinReach` gives a place on the primary monitor, say left 1700, and the keeper remembers 2000 as wanted and 1700 as given. When the monitor returns, the window is still at 1700, so 2000 is tried again, is within reach, and the window goes back. Had the user dragged it to 600 in between, 600 would not equal 1700, and it would stay at 600.

A position corrected at start goes through the same record, since `Begin` now makes the calculation that `OnInitDialog` made before. The arguments to `PlaceWithinReach` and the `SetWindowPos` call after it are the same, so the window starts where it starts today. The difference comes later: if the missing screen is plugged in while the player runs, the window returns to its saved position. Nothing is written at that moment, as the comment already promises.

Two states make a window a bad candidate for moving at the instant the timer fires. If the mouse is captured by the window or one of its children, the user is probably dragging it or holding a button, and pulling it away would be rude. If it is minimized, its rectangle is not a real place. `PlaceAgain` returns false in both cases, the window stays in `m_due`, and the timer keeps running until it can be handled. Windows already handled leave the list, so a minimized editor does not cause the main window to be checked again and again.

There may also be a moment with no monitor at all, for instance while a laptop switches between its own panel and a dock. `LookAgain` returns without touching anything when the list of work areas is empty, and the timer tries again. A window closed during the wait fails `GetWindowRect` and is dropped. Records of closed windows are cleared at the next change, so they do not pile up.

For `WM_ENDSESSION`, the window settings are saved when `wParam` is nonzero, which means that the session really ends; with 0 the shutdown was called off and nothing is written. I also require that the keeper has the window, which is true from its placement in `OnInitDialog` until `DestroyWindow`, so a half-built or half-destroyed window is never saved. A minimized main window is skipped as well, because its coordinates would probably replace a good saved position with a useless one. I do not stop playback here, since the process is about to end anyway.

The handlers cannot take the usual `Route` form, because that needs member functions of `CPlayerDlg` declared in its header. Lambdas inside `GetMessageTable` fit the `MessageThunk` type and still have the access of a member function, so they can call `Default()` and `SaveWindowSettings()`. Each ends in `Default()`, so the system's own handling of these messages is kept. For `WM_SETTINGCHANGE` the player acts only when `wParam` is `SPI_SETWORKAREA`.

The keeper is a single object in the anonymous namespace. There is one main window per process in normal use, and `Begin` clears whatever an earlier window left behind, which matters for a test program that makes several in a row. `DestroyWindow` calls `End` early, beside the hand-over timer, so no placing can happen while the companions are being destroyed. The alternative of keeping the records in window properties would need its own cleanup on every path and would gain nothing.

Tests should pin this down without a real monitor change. Put the main window far outside the work areas with `SetWindowPos`, send `WM_DISPLAYCHANGE`, pump messages for more than 500 ms and expect it within reach; repeat with `WM_SETTINGCHANGE`, once with `SPI_SETWORKAREA` and once with another value that must leave it alone. Send `WM_ENDSESSION` with 1 and expect the new position in the INI file, then with 0 and expect no write. The return to a former place depends on real screens coming and going, so it is best checked by hand with a second monitor.

@@ -1,6 +1,7 @@
 // The main window's life cycle: construction, creation, initialisation, painting, the exit and
 // the ordered teardown; what the player controller tells the windows, and the ticker following
-// the main window.
+// the main window. Also what the system announces meanwhile: the player's windows are kept within
+// reach when the screens change, and the window settings are saved when the session ends.
 #include "app/PlayerDlg.h"
 
 #include "app/PlayerInstance.h"
@@ -15,7 +16,9 @@
 #include "res/UiText.h"
 #include "res/resource.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // The parameters of the messages this window receives (res/Messages.h), unpacked for the
 // handlers as framework/MessageTable.h unpacks the system's.
@@ -66,6 +69,144 @@
     std::vector<CScreenRect> areas;
     ::EnumDisplayMonitors(nullptr, nullptr, &AddWorkArea, reinterpret_cast<LPARAM>(&areas));
     return areas;
+}
+
+BOOL CALLBACK AddDialog(HWND hwnd, LPARAM windows) {
+    if (fw::CDialog::FromHandle(hwnd))
+        reinterpret_cast<std::vector<HWND>*>(windows)->push_back(hwnd);
+    return TRUE;
+}
+
+// The player's own top-level dialogs, shown or hidden; the system's message boxes are not among
+// them.
+std::vector<HWND> PlayerDialogs() {
+    std::vector<HWND> windows;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &AddDialog, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+bool SamePlace(const CScreenRect& a, const CScreenRect& b) {
+    return a.left == b.left && a.top == b.top;
+}
+
+// The mouse is captured by the window or by one of its controls: a drag or a pressed button.
+bool IsHeld(HWND hwnd) {
+    const HWND capture = ::GetCapture();
+    return capture && (capture == hwnd || ::IsChild(hwnd, capture));
+}
+
+// One change of the screens comes as several messages, the new work area often last: the windows
+// are placed once none has come for this long.
+constexpr UINT kScreensSettleMs = 500;
+
+// The timer of that wait, on the main window beside kShrinkTimer and kHandOverTimer. It has a
+// callback of its own, so it does not reach CPlayerDlg::OnTimer.
+constexpr UINT_PTR kScreensTimer = 3;
+
+// Keeps the player's windows where the user can reach them: the main window from its start, and
+// the main window, the mini window and the playlist editor whenever the screens change. A window
+// that had to be moved goes back when its old place can be seen again, unless it was moved in
+// between. The ticker is left out: it follows the main window.
+class CReachKeeper {
+public:
+    // The main window is about to be placed at `wanted`: gives the place within reach for it.
+    CScreenRect Begin(HWND player, HWND ticker, const CScreenRect& wanted);
+    // The main window goes: nothing is placed any more.
+    void End(HWND player);
+    // `player` has been placed by Begin and has not gone.
+    bool Keeps(HWND player) const { return player && player == m_hPlayer; }
+    // Monitors, a resolution or a work area changed: the windows are looked at in a moment.
+    void ScreensChanged(HWND player);
+
+private:
+    // A window that stands at `given` because `wanted` was out of reach.
+    struct CMovedWindow {
+        HWND hwnd;
+        CScreenRect wanted;
+        CScreenRect given;
+    };
+
+    static void CALLBACK OnSettled(HWND, UINT, UINT_PTR, DWORD);
+    void LookAgain();
+    // False when the window cannot be placed now and has to be looked at later.
+    bool PlaceAgain(HWND hwnd, const std::vector<CScreenRect>& areas);
+
+    HWND m_hPlayer = nullptr;
+    HWND m_hTicker = nullptr;
+    std::vector<CMovedWindow> m_moved;
+    std::vector<HWND> m_due; // still to be looked at since the screens changed
+};
+
+// For the one main window; used on its thread.
+CReachKeeper g_reach;
+
+CScreenRect CReachKeeper::Begin(HWND player, HWND ticker, const CScreenRect& wanted) {
+    m_hPlayer = player;
+    m_hTicker = ticker;
+    m_moved.clear();
+    m_due.clear();
+    const CScreenRect given = PlaceWithinReach(wanted, ScreenWorkAreas());
+    if (!SamePlace(given, wanted)) m_moved.push_back({player, wanted, given});
+    return given;
+}
+
+void CReachKeeper::End(HWND player) {
+    if (!Keeps(player)) return;
+    ::KillTimer(player, kScreensTimer);
+    m_hPlayer = nullptr;
+    m_hTicker = nullptr;
+    m_moved.clear();
+    m_due.clear();
+}
+
+void CReachKeeper::ScreensChanged(HWND player) {
+    if (!Keeps(player)) return;
+    // An editor closed since it was moved leaves its record behind.
+    m_moved.erase(std::remove_if(m_moved.begin(), m_moved.end(),
+                                 [](const CMovedWindow& moved) { return !::IsWindow(moved.hwnd); }),
+                  m_moved.end());
+    m_due = PlayerDialogs();
+    m_due.erase(std::remove(m_due.begin(), m_due.end(), m_hTicker), m_due.end());
+    ::SetTimer(player, kScreensTimer, kScreensSettleMs, &OnSettled); // starts the wait afresh
+}
+
+void CALLBACK CReachKeeper::OnSettled(HWND, UINT, UINT_PTR, DWORD) {
+    g_reach.LookAgain();
+}
+
+void CReachKeeper::LookAgain() {
+    const std::vector<CScreenRect> areas = ScreenWorkAreas();
+    if (areas.empty()) return; // no screen at the moment: the timer goes on
+    std::vector<HWND> due;
+    due.swap(m_due);
+    for (HWND hwnd : due) {
+        if (!PlaceAgain(hwnd, areas)) m_due.push_back(hwnd);
+    }
+    if (m_due.empty()) ::KillTimer(m_hPlayer, kScreensTimer);
+}
+
+bool CReachKeeper::PlaceAgain(HWND hwnd, const std::vector<CScreenRect>& areas) {
+    RECT r;
+    if (!::GetWindowRect(hwnd, &r)) return true; // closed meanwhile
+    // Not pulled away from under the mouse; and a minimized window has no place to judge.
+    if (IsHeld(hwnd) || ::IsIconic(hwnd)) return false;
+
+    const CScreenRect now = {r.left, r.top, r.right, r.bottom};
+    CScreenRect wanted = now;
+    const auto known =
+        std::find_if(m_moved.begin(), m_moved.end(),
+                     [hwnd](const CMovedWindow& moved) { return moved.hwnd == hwnd; });
+    if (known != m_moved.end()) {
+        // Still where it was put: its old place counts. Otherwise the new one does.
+        if (SamePlace(now, known->given)) wanted = known->wanted;
+        m_moved.erase(known);
+    }
+    const CScreenRect given = PlaceWithinReach(wanted, areas);
+    if (!SamePlace(given, wanted)) m_moved.push_back({hwnd, wanted, given});
+    if (!SamePlace(given, now))
+        ::SetWindowPos(hwnd, nullptr, given.left, given.top, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
 }
 
 } // namespace
@@ -103,6 +244,27 @@
 
 const fw::MessageTable& CPlayerDlg::GetMessageTable() const {
     using D = CPlayerDlg;
+    // What the system announces to top-level windows; its own handling follows each time. Being
+    // lambdas of this member function, they may use the window's private members.
+    static const fw::MessageThunk onDisplayChange = [](fw::CDialog& self, WPARAM,
+                                                       LPARAM) -> LRESULT {
+        g_reach.ScreensChanged(self.Hwnd());
+        return static_cast<D&>(self).Default();
+    };
+    static const fw::MessageThunk onSettingChange = [](fw::CDialog& self, WPARAM setting,
+                                                       LPARAM) -> LRESULT {
+        if (setting == SPI_SETWORKAREA) g_reach.ScreensChanged(self.Hwnd());
+        return static_cast<D&>(self).Default();
+    };
+    static const fw::MessageThunk onEndSession = [](fw::CDialog& self, WPARAM ending,
+                                                    LPARAM) -> LRESULT {
+        D& dlg = static_cast<D&>(self);
+        // The process may end right after this message, without DestroyWindow. A minimized
+        // window has no position worth keeping: the settings saved before stay.
+        if (ending && g_reach.Keeps(dlg.Hwnd()) && !::IsIconic(dlg.Hwnd()))
+            dlg.SaveWindowSettings();
+        return dlg.Default();
+    };
     static const fw::MessageEntry messages[] = {
         {WM_CREATE, &fw::Route<WM_CREATE, &D::OnCreate>},
         {WM_PAINT, &fw::Route<WM_PAINT, &D::OnPaint>},
@@ -114,6 +276,8 @@
         {WM_RBUTTONUP, &fw::Route<WM_RBUTTONUP, &D::OnRButtonUp>},
         {WM_MOVE, &fw::Route<WM_MOVE, &D::OnMove>},
         {WM_WINDOWPOSCHANGED, &fw::Route<WM_WINDOWPOSCHANGED, &D::OnWindowPosChanged>},
+        {WM_DISPLAYCHANGE, onDisplayChange},
+        {WM_SETTINGCHANGE, onSettingChange},
         {WM_TIMER, &fw::Route<WM_TIMER, &D::OnTimer>},
         {WM_DROPFILES, &fw::Route<WM_DROPFILES, &D::OnDropFiles>},
         {WM_MINI_RESTORE, &fw::Route<WM_MINI_RESTORE, &D::OnMiniRestore>},
@@ -129,6 +293,7 @@
         {WM_KEYDOWN, &fw::Route<WM_KEYDOWN, &D::OnKeyDown>},
         {WM_MOUSEWHEEL, &fw::Route<WM_MOUSEWHEEL, &D::OnMouseWheel>},
         {WM_MINI_KEY, &fw::Route<WM_MINI_KEY, &D::OnMiniKey>},
+        {WM_ENDSESSION, onEndSession},
     };
     static const fw::MessageTable table = {messages, fw::CountOf(messages), nullptr, 0, nullptr, 0};
     return table;
@@ -167,10 +332,11 @@
     int x = 0, y = 0, nTopmost = 0, nAutoShrink = 0;
     LoadWindowSettings(&x, &y, &nTopmost, &nAutoShrink);
     // A position saved on a screen that is gone would leave the player out of reach (and, on
-    // top, without a taskbar button): it then starts at the nearest place that can be seen.
+    // top, without a taskbar button): it then starts at the nearest place that can be seen, and
+    // goes to the saved one if that screen comes back before the player is moved.
     // Nothing is written here; the next save stores where the window stands.
-    const CScreenRect place =
-        PlaceWithinReach({x, y, x + m_skin.Width(), y + m_skin.Height()}, ScreenWorkAreas());
+    const CScreenRect place = g_reach.Begin(
+        Hwnd(), m_ticker.Window(), {x, y, x + m_skin.Width(), y + m_skin.Height()});
     ::SetWindowPos(Hwnd(), nullptr, place.left, place.top, m_skin.Width(), m_skin.Height(),
                    SWP_NOZORDER);
     ApplyTopmost(Hwnd(), nTopmost);
@@ -193,6 +359,7 @@
     if (m_pInstance) m_pInstance->Publish(nullptr);
     UnregisterMediaKeys();
     if (Hwnd()) ::KillTimer(Hwnd(), kHandOverTimer);
+    g_reach.End(Hwnd()); // no window is placed while they go
     // The library goes first: after vbmp3_free no notification can reach what follows.
     m_pNotifier->DeliverTo(nullptr);
     m_decoder.Stop();
